The connector tests run at a single lamp brightness, 5 percent. The model that the random walk compares against has that figure written into its limits, so the walk cannot cover a user who sets another brightness while errors, events and session states come and go.

Let the walk change the set brightness as one more action, and check that the connector leaves the set percentage alone. Also pin down directly how the connector's brightness floors combine with settings below, at and above the error floor, and what a new setting does during an identify event and on a pulsating lamp.

The model's `Limits()` computes the maximum as `std::max(5, floor) * 10`. The 5 is the brightness that the fixture gives the lamp before each test, copied into the model as a literal. The walk has eight choices, and none of them touches the brightness. So the walk checks the floor against exactly one setting, although the limits depend on both the setting and the floor.

That matters because the two values belong to different owners. The connector raises and resets the floor as it moves between disabled, error, event and session state, while the percentage is set on the LED control independently of the connector. If the connector ever wrote the percentage instead of the floor, or if a floor swallowed a new setting, a walk at a constant 5 percent could miss it or show it only indirectly.

I give `CModel` a `brightness` member that starts at 5, and let `Limits()` take the larger of `brightness` and `floor`. With brightness 7 and floor 0, the present formula gives `"0..50"` for a steady lamp, which is wrong for that setting; the new one gives `"0..70"`. With brightness 5 and floor 10, both give `"0..100"`, so nothing changes for the setting that the tests use today.

The walk then gets a ninth choice that picks 1, 5 or 7 percent, stores it in the model and sets it on `mControl`. It calls neither `Update()` nor `Show()` on the model, because a new brightness changes neither the lamp's colour nor its mode. The comparison of `Lamp()` before the next step checks that, and so does the final comparison of the reports, since a brightness change that sent a report would put an extra entry in the list.

Before each step I also compare `mControl->GetBrightness()` with the model. The LED control's interface promises the percentage as it was set, whatever the floor. This check therefore catches a connector that overwrites the user's setting even where the floor hides the effect. At floor 100, for example, the limits are `"0..1000"` for all three settings, so the limits alone say nothing about the stored percentage.

The three values in the walk are deliberately low. All of them lie below the error floor of 10, so each floor still shows in the limits. They also keep a pulsating lamp at `"3..76"`, because even 7 percent gives only 70. A higher setting on a pulsating lamp should probably raise the maximum with it, as the model's `std::max(76, maximum)` says. I would want to confirm that in the LED control first, so I leave it out of the walk. Zero stays out too, because a maximum of 0 is a special case of the channel rather than a question of the connector's precedence.

Settings at and above the error floor go into a directed test with a small table: 5, 10, 20 and 100 percent. For 5 percent an available connector shows `"0..50"` and an error `"0..100"`. For 20 percent both show `"0..200"`, because the error floor must not pull a brighter lamp down. Disabled and identify show `"0..1000"` in every row. The test removes the error before it starts the identify event, so each expectation depends on one floor at a time.

A second directed test covers a setting that arrives while something else decides the limits. On the disabled lamp, 7 percent leaves `"0..1000"` as it is, and enabling the connector then reveals `"0..70"`. During an identify event, 20 percent changes nothing until the event is over, after which the lamp shows `"0..200"`. On a pulsating lamp, 1 and 7 percent both give `"3..76"`, and going back to available shows the 7 percent again. The test ends with the list of reports, which holds the lamp changes and no entry for a brightness.

An alternative is to repeat the whole walk once for each brightness. That would cover the combinations, but never a change in the middle of an event or an error, which is the interesting moment. Putting the change into the walk itself covers it and needs no parameterised fixture. The price is that the same seed now yields a different sequence, and that each choice gets on average about 667 of the 6000 steps instead of 750. That is still plenty for every action, so I keep the seed and the number of steps.

The comments have to follow. The one on `Limits()` names the literal 5, the one above the `switch` counts eight choices, and the file's opening comment lists what the walk compares and what the further tests pin down. The session state keeps the `default` branch, so the brightness takes number 7 and the existing cases keep their numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks a CConnector on the fixture's lamp against CModel, a plain restatement of which lamp
  * wins: a running event, then the oldest error, then disabled, then the session state. A long
- * seeded random walk applies the same actions to connector and model and compares lamp, limits and
- * the full list of reports. Further tests pin down the error blink codes, the order of errors, an
- * unknown event and calls after the connector has gone.
+ * seeded random walk applies the same actions, new brightness settings among them, to connector
+ * and model and compares lamp, limits, brightness and the full list of reports. Further tests pin
+ * down the error blink codes, the order of errors, the floors under several brightness settings,
+ * an unknown event and calls after the connector has gone.
  */
 #include <algorithm>
 #include <random>
@@ -26,6 +27,7 @@
   std::chrono::milliseconds event{0};  // what is left of it
   int state = 0;
   std::vector<int> errors;
+  int brightness = 5;  // in percent, as the fixture sets it
   int floor = 100;
   std::vector<std::string> lamps{"Yellow/On"};
 
@@ -59,11 +61,11 @@
     Show("Yellow/On");
   }
 
-  // The maximum is max(5, floor) × 10, so floor 0 gives "0..50" and floor 10 gives "0..100". A
-  // pulsating lamp raises the minimum to 3 and the maximum to at least 76, so floor 0 then gives
-  // "3..76".
+  // The maximum is max(brightness, floor) × 10, so at brightness 5 floor 0 gives "0..50" and floor
+  // 10 gives "0..100". A pulsating lamp raises the minimum to 3 and the maximum to at least 76, so
+  // floor 0 then gives "3..76".
   std::string Limits() const {
-    const int maximum = std::max(5, floor) * 10;
+    const int maximum = std::max(brightness, floor) * 10;
     return lamps.back().ends_with("Pulsating") ? "3.." + std::to_string(std::max(76, maximum))
                                                : "0.." + std::to_string(maximum);
   }
@@ -77,10 +79,13 @@
   for (int step = 0; step < 6000; ++step) {
     ASSERT_EQ(Lamp(), model.lamps.back()) << "before step " << step;
     ASSERT_EQ(Limits(), model.Limits()) << "before step " << step;
+    // The connector moves the floor only, never the percentage that was set.
+    ASSERT_EQ(static_cast<int>(mControl->GetBrightness()), model.brightness)
+        << "before step " << step;
     const int error = 1000 + pick(3) * 2;
     const auto known = std::ranges::find(model.errors, error);
-    // Eight choices: advancing time takes two of them, and a new session state takes the default.
-    switch (pick(8)) {
+    // Nine choices: advancing time takes two of them, and a new session state takes the default.
+    switch (pick(9)) {
       case 0:
         mConnector->Enable();
         model.enabled = true;
@@ -132,6 +137,11 @@
         }
         break;
       }
+      case 7:
+        // All below the error floor, so that each floor still shows in the limits.
+        model.brightness = std::array{1, 5, 7}[static_cast<size_t>(pick(3))];
+        mControl->SetBrightness(static_cast<uint8_t>(model.brightness));
+        break;
       default:
         model.state = pick(15) - 1;
         mSessions->Notify(model.state);
@@ -191,6 +201,60 @@
   EXPECT_EQ(Limits(), "3..76");
 }
 
+TEST_F(AConnector, RaisesTheBrightnessToItsFloorsButNeverLowersIt) {
+  const struct {
+    int percent;
+    const char* available;
+    const char* error;
+  } rows[] = {
+      {5, "0..50", "0..100"},
+      {10, "0..100", "0..100"},
+      {20, "0..200", "0..200"},
+      {100, "0..1000", "0..1000"},
+  };
+  mSessions->Notify(kAvailable);
+  for (const auto& [percent, available, error] : rows) {
+    SCOPED_TRACE(percent);
+    mControl->SetBrightness(static_cast<uint8_t>(percent));
+    EXPECT_EQ(Limits(), "0..1000") << "disabled";
+    mConnector->Enable();
+    EXPECT_EQ(Limits(), available);
+    mConnector->AddError(1002);
+    EXPECT_EQ(Limits(), error);
+    mConnector->RemoveError(1002);
+    EXPECT_EQ(Limits(), available);
+    mConnector->ShowEvent(EConnectorEvent::EIdentify, 1000ms);
+    EXPECT_EQ(Limits(), "0..1000") << "identify";
+    Advance(1000ms);
+    EXPECT_EQ(Limits(), available);
+    mConnector->Disable();
+  }
+}
+
+TEST_F(AConnector, ShowsANewBrightnessOnceNoFloorHidesIt) {
+  mSessions->Notify(kAvailable);
+  mControl->SetBrightness(7);
+  EXPECT_EQ(Limits(), "0..1000");
+  mConnector->Enable();
+  EXPECT_EQ(Limits(), "0..70");
+  mConnector->ShowEvent(EConnectorEvent::EIdentify, 1000ms);
+  mControl->SetBrightness(20);
+  EXPECT_EQ(Limits(), "0..1000");
+  Advance(1000ms);
+  EXPECT_EQ(Limits(), "0..200");
+  // A pulsating lamp has limits of its own, which a darker setting does not undercut.
+  mControl->SetBrightness(1);
+  mSessions->Notify(kCharging);
+  EXPECT_EQ(Limits(), "3..76");
+  mControl->SetBrightness(7);
+  EXPECT_EQ(Limits(), "3..76");
+  mSessions->Notify(kAvailable);
+  EXPECT_EQ(Limits(), "0..70");
+  // Only the lamp's changes are reported, not those of its brightness.
+  EXPECT_THAT(Reports(), ElementsAre("Green/On", "White/Flashing", "Green/On", "Blue/Pulsating",
+                                     "Green/On"));
+}
+
 TEST_F(AConnector, HoldsTheLampForAnUnknownEventToo) {
   mConnector->Enable();
   mSessions->Notify(kAvailable);
